CPopup::Place only shifts a popup that does not fit the work area. A grid taller or wider than the area therefore ends with its first rows or columns off the screen, where the pointer cannot reach them, and those choices are lost on a small display. When the requested grid is too large, please lay the same cells out in the nearest arrangement that fits, so its rows and columns may then differ from what the chooser passed to Init. Grids that already fit must keep their layout, and if no arrangement fits, today's placement stays.

Place computes the window rectangle from columns, cellWidth, cellsPerColumn and cellHeight, fetches the work area, takes 2 pixels off each side of it, and then moves the rectangle. The comment there says it outright: the window is shifted, never resized, and the right and bottom tests win when the popup is larger than the area. Shifting is the right answer for a popup that opens too close to an edge, but it cannot help one that is larger than the area itself.

Take a work area of 800 by 600 and 60 text cells of 100 by 16, all in one column, opened at (10, 10). The limits after the shrink are 2 to 798 and 2 to 598. The window is 60 * 16 + 4 = 964 high, so the bottom rule puts its top at 598 - 964 = -366. Cells 0 to 21 are then wholly above the screen and cell 22 shows only 4 pixels. The pointer cannot get to those 22 cells, so they cannot be picked.

The cause is that the number of cells per column is settled in Init, before anything is known about the space. For text popups the final cell width is not known there either, because Place widens the cells to the longest text and then by the indent. The decision therefore belongs in Place, after the widening and before the rectangle is built, which means the work area has to be fetched earlier than it is now.

Two limits describe every grid that fits. The available height divided by cellHeight gives the most cells a column may hold. The available width divided by cellWidth gives the most columns, and count divided by that, rounded up, gives the fewest cells a column must hold. If the lower limit is not above the upper one, clamping the requested number between them gives the fitting arrangement nearest to the one the chooser asked for. One expression thus covers both the too tall and the too wide grid, and a request that already fits comes back unchanged.

In the example the inside space is 792 by 592 once the frame inset is taken off. That allows 37 cells per column and 7 columns, so a column needs at least 9 cells. Clamping 60 to the range 9 to 37 gives 37, and 60 cells then take 2 columns. The window becomes 204 by 596, and the existing shift moves it up to 2, so it ends exactly at 598 with all 60 cells on the screen. The opposite case works the same way: 30 cells of 100 by 20 at one per column are 3004 wide today and end up with their left edge at -2206. With at least 5 per column they take 6 columns and a window of 604 by 104.

I considered shrinking the cells, but their width was just grown to hold the longest text and their height has to hold a line or an image, so smaller cells would cut the content. Scrolling would need new state and new pointer handling during tracking. Rearranging needs neither, because GetCellRect already derives every position from cellsPerColumn and columns in both column and row order.

Some inputs have no fitting arrangement. With 4096 cells of 100 by 20 on the same screen, 7 columns of 29 hold only 203. In that case I return the requested number, so the placement stays as it is today, with the right and bottom tests winning. The same answer is right when a cell has no size or a single cell is larger than the space, and checking for those first also keeps the divisions safe. The comment about the larger popup has to say that it now concerns this remaining case.

The rounding up that Init does for its column count is now needed in three places, so I move it into a small helper and keep the 73-cell example as a comment in Init. Both cellsPerColumn and columns must change together, otherwise the window size and the cell positions would disagree. Because both are stored back in the members, WindowSize gives the real size after Place. Before Place it still gives the size of the requested grid, and its comment should say so.

A chooser may override GetCellRect. If its override reads cellsPerColumn and columns, it follows the new arrangement. One with fixed positions of its own would not, which probably matters only for a popup that is already larger than the work area, but it is worth checking. I add a line to the comment on GetCellRect so that the next override does not rely on the numbers given to Init. The number chooser for -36 to 36 that TrackView opens is small and probably never reaches the new path on an ordinary screen.

A test should derive its sizes from fw::GetWorkArea rather than assume a screen. It should pin down a column that is too tall and a row that is too wide, each checked for Origin and WindowSize lying inside the shrunken area and for the last cell's rectangle lying inside the window. It should also check that a fitting grid keeps cellsPerColumn and columns after Place, and that a grid with far too many cells keeps them as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of cells in a small window, follows the mouse over it and hands back the cell
  * picked; the number, image, clef and quantise choosers are thin layers over that. A chooser calls
- * Init to fix the grid and create the window, then Track, which places it, draws it and polls the
- * pointer. Track and OnPaint each push their own device context, and DrawCell paints through
+ * Init to set the grid and create the window, then Track, which places it, draws it and polls the
+ * pointer. Placing rearranges a grid that is larger than the work area into more or fewer columns,
+ * if that makes it fit. Track and OnPaint each push their own device context, and DrawCell paints through
  * whatever port is current. Choosers vary by overriding the virtual methods for text, content and
  * enabling, while layout and tracking stay shared.
  */
@@ -27,6 +28,23 @@
 constexpr UINT kPopupTrackPollMs = 20;
 // Colour numbers: text 0 on 7; the selected cell 141 on 142; disabled content 10.
 constexpr int kItemText = 0, kPaper = 7, kSelText = 141, kSelPaper = 142, kGrey = 10;
+
+// a / b rounded up, for a >= 0 and b > 0.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The number of cells per column nearest to `wanted` with which n cells fit into a space of width
+// by height (the frame inset already taken off). `wanted` itself comes back when it fits, and also
+// when no arrangement does.
+int FitCellsPerColumn(int wanted, int n, int cellW, int cellH, int width, int height) {
+    if (cellW <= 0 || cellH <= 0) return wanted;
+    const int maxColumns = width / cellW;
+    const int most = height / cellH;
+    if (maxColumns < 1 || most < 1) return wanted;
+    // With fewer cells than this in a column, the grid would need more than maxColumns.
+    const int fewest = CeilDiv(n, maxColumns);
+    if (fewest > most) return wanted;
+    return std::clamp(wanted, fewest, most);
+}
 
 RECT Offset(RECT r, int dx, int dy) {
     r.left += dx;
@@ -57,8 +75,8 @@
     cellsPerColumn = std::int16_t(perColumn);
     count = std::int16_t(n);
     // Rounds up so that a part-filled last column still counts: 73 cells at 12 per column give (73
-    // + 11) / 12 = 7 columns.
-    columns = std::int16_t((n + perColumn - 1) / perColumn);
+    // + 11) / 12 = 7 columns. Place may change both numbers for a grid that does not fit.
+    columns = std::int16_t(CeilDiv(n, perColumn));
     cellWidth = std::int16_t(w);
     cellHeight = std::int16_t(h);
     bitmapId = bitmap;
@@ -75,8 +93,8 @@
     return Create(kTemplate, nullptr) != FALSE;
 }
 
-// The same sum as in Place. For text cells it can grow once Place has widened them, so the final
-// size is known only afterwards.
+// The same sum as in Place. For text cells it can grow once Place has widened them, and a grid too
+// large for the work area is rearranged there, so the final size is known only afterwards.
 SIZE CPopup::WindowSize() const {
     return SIZE{columns * cellWidth + 2 * kInset, cellsPerColumn * cellHeight + 2 * kInset};
 }
@@ -94,7 +112,8 @@
 
 // Cells run down each column by default: with 16 per column, cell 18 lies in column 1, row 2. In
 // row order they run across instead, and with 7 columns cell 9 lies in row 1, column 2. The
-// rectangle leaves out the frame inset.
+// rectangle leaves out the frame inset. An override should read cellsPerColumn and columns too,
+// not the numbers given to Init, because Place may have rearranged the grid.
 void CPopup::GetCellRect(int cell, RECT* rect) {
     int column, row;
     if (!rowOrder) {
@@ -147,17 +166,27 @@
         // call, so Place belongs once after each Init.
         cellWidth = std::int16_t(cellWidth + 6 * textIndent);
     }
-    RECT r{x, y, x + columns * cellWidth + 2 * kInset, y + cellsPerColumn * cellHeight + 2 * kInset};
     int left, top, right, bottom;
     fw::GetWorkArea(&left, &top, &right, &bottom);
     left += 2;
     top += 2;
     right -= 2;
     bottom -= 2;
+    // Shifting cannot help a grid larger than the area: some cells would stay off the screen, out
+    // of the pointer's reach. Such a grid gets more or fewer columns instead. This has to follow
+    // the widening above, which settles the cell width. With room for 592 pixels, 60 cells of
+    // height 16 in one column become two columns of up to 37.
+    const int perColumn = FitCellsPerColumn(cellsPerColumn, count, cellWidth, cellHeight,
+                                            right - left - 2 * kInset, bottom - top - 2 * kInset);
+    if (perColumn != cellsPerColumn) {
+        cellsPerColumn = std::int16_t(perColumn);
+        columns = std::int16_t(CeilDiv(count, perColumn));
+    }
+    RECT r{x, y, x + columns * cellWidth + 2 * kInset, y + cellsPerColumn * cellHeight + 2 * kInset};
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // The window is shifted, never resized. With a right limit of 798, a popup 100 wide asked for
-    // at x = 750 would end at 850, so it moves by -52 to 698. The right and bottom tests come last
-    // and win when the popup is larger than the area.
+    // From here on the window is only shifted. With a right limit of 798, a popup 100 wide asked
+    // for at x = 750 would end at 850, so it moves by -52 to 698. The right and bottom tests come
+    // last and win when no arrangement of the cells fits the area.
     if (r.left < left) r = Offset(r, left - r.left, 0);
     if (r.top < top) r = Offset(r, 0, top - r.top);
     if (r.right > right) r = Offset(r, right - r.right, 0);
